The owner callbacks in the list core tests do not verify the row and column numbers that the list passes to them. The selection handler indexes its vector unchecked, the caption callback trusts that column numbers start at 1, the cell callback answers for any cell, and the check box handler ignores both numbers and keeps a single flag. A list that asks its owner about the wrong row or column can therefore pass, or cause undefined behaviour in the test itself. Such a number should fail the test clearly. The check box tests should also show which box was toggled.

The list stores no rows and asks its owner for everything, so the numbers in those questions are part of what these tests have to verify. At present the test callbacks mostly take the numbers on trust. If the list passes a wrong one, the callback either answers as if nothing were wrong or reads outside its own data. In both cases the fault lies in the list, but the test does not say so.

The selection handler is the clearest case. It writes `owned[size_t(row)]`, and its comment states that it does so without a check and that the list must pass rows from 0 to 29 only. Nothing enforces that requirement. `owned` is a `std::vector<bool>` with 30 elements, so a row of 30 is undefined behaviour. In common implementations the bits are packed into whole machine words, so index 30 probably lands on a spare bit and nothing visible happens.

That matters for the check after `UnselectAll(false)`. Suppose the list ran over rows 1 to 30 instead of 0 to 29. It would still ask thirty questions, so `asked.size()` would be 30. It would still find and clear rows 2 and 4, so `writes` would be 2. An off-by-one error over the whole list would most likely pass, although row 0 is never asked about.

With a bounds check in the handler, the question for row 30 in that example raises a failure that names the row, and the handler returns before it touches `owned`. I also want the test to confirm that each row from 0 to 29 occurs in `asked`. Together with the size of 30, this means that each row is asked about exactly once. In the example, row 0 is then reported as missing too.

The check box handler has a different weakness. It receives a column and a row but uses neither, and every cell shares the one `bool box`. After the press at x = 70 on line 3, `EXPECT_TRUE(box)` holds for any cell the list might have named. If the list passed column 0 or row 4 to the owner, the present check would pass just the same. The check on `LocalChecked(1, 3)` only shows that the list's own store stays untouched.

So the owner in that test needs one box per cell, and the test should compare the set of checked cells. Written as column and row, the press on line 3 must give "1/3" and nothing else. A toggle sent to column 0 gives "0/3" and fails with a readable difference. I prefer a text of all checked cells to a single lookup of column 1, row 3, because the lookup would miss an extra box set elsewhere.

Separate boxes also make a second row worth pressing. With the shared flag, a press on line 4 after line 3 would read true and clear it, which says nothing about the list. With one box per cell, line 4 starts unchecked, so the result must be "1/3,1/4". Another press on line 3 must leave "1/4". This shows that both the read and the write of a toggle go to the box under the mouse.

The caption callback reads `captions[i - 1]` whenever `i` is at most the number of captions. The upper end is handled, but there is no lower bound. For `i` equal to 0, the index is -1, which is outside the list. Column numbers start at 1, as the comment there says, so I make a smaller number fail the test and answer it with an empty caption. An empty caption already means that there are no more columns, so the list stops asking.

I do not put an upper limit on the column number. Asking one past the last caption is how the list finds the end, and an empty answer is the correct reply. A limit there would turn part of the protocol into an error. For the numbers that are valid today nothing changes: `i` = 1 still gives the first caption, and with three captions `i` = 4 still gives an empty one.

The cell callback forwards `c` and `r` to `cell`, whatever they are. Data columns count from 0, so with the owner's three captions the valid ones are 0 to 2, and the rows run from 0 to `rows - 1`. I check both against the owner's current fields rather than against fixed numbers, because tests can give an owner other captions or another row count. The incremental search is probably the main user of this callback in these tests, and it should stay within those limits.

All index checks can share one small function that takes a word for what is counted, the value and the count. It reports a non-fatal failure through `ADD_FAILURE` and returns whether the value is usable. A fatal assertion is a poor fit inside a callback, because it would only leave the callback and not the test. A boolean result lets each callback return early, and the test then goes on to show what else is wrong.

I considered using `owned.at()` in the selection handler, since it checks bounds by itself. However, it throws through the list's own code, so the test would end at an exception from the standard library instead of a message that names the row. It would also not help the check box handler, whose problem is that it ignores its arguments. Recording every call and checking the record at the end of each test would need extra code in each test, and the selection handler would still need its own guard.

The test with the horizontally scrolled list belongs to the same work. It presses at x = 10 with an offset of 150 and verifies the list's own store through `GetChecked(1, 0)`. An owner that keeps the boxes should be told the same data column. After a release, I attach such an owner and press at the same x, 20 pixels lower. With rows of 20 pixels, this is row 1, so the owner must report "1/1". A list that handed over the unshifted column would give "0/1" here.

Two things need care. The new owner object is captured by address, so it has to stay in place while the list calls it. In both tests it is a local that lives until the last press, and the list should not call its owner while it is being destroyed. Every existing check also has to stay at least as strict: `EXPECT_TRUE(box)` gives way to the exact set of checked cells, and the check on the list's own store remains.

@@ -10,6 +10,41 @@
 namespace {
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// Whether value is an index from 0 to count - 1. Any other value that the list passes to an owner's
+// callback fails the test. The failure is not fatal, so the callback must return without using it.
+bool ExpectIndex(const char *what, int value, int count) {
+    if (value >= 0 && value < count) return true;
+    ADD_FAILURE() << "the list passed " << what << ' ' << value << " to its owner, valid are 0 to " << count - 1;
+    return false;
+}
+
+// An owner that keeps the check boxes itself, one for each data column and row. A toggle that
+// arrives with the wrong column or row sets the wrong box, and Checked shows which one.
+struct BoxOwner {
+    static constexpr int kCols = 3;
+    static constexpr int kRows = 30;
+    bool boxes[kCols][kRows] = {};
+
+    // The callback captures this, so a BoxOwner must stay at its address while the list calls it.
+    void Attach(TjxListCore &l) {
+        l.FOnChecked = [this](bool &checked, int c, int r, bool set) {
+            if (!ExpectIndex("data column", c, kCols) || !ExpectIndex("row", r, kRows)) return;
+            if (set)
+                boxes[c][r] = checked;
+            else
+                checked = boxes[c][r];
+        };
+    }
+    // The checked boxes as "<column>/<row>", ordered by column and then by row.
+    QString Checked() const {
+        QStringList cells;
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r)
+                if (boxes[c][r]) cells << QStringLiteral("%1/%2").arg(c).arg(r);
+        return cells.join(QLatin1Char(','));
+    }
+};
 
 // An owner with rows of three columns A, B, C; cell texts "r<row>c<col>"
 // unless given.
@@ -31,12 +66,18 @@
         l.OnGetItemCount = [this](int &n) { n = rows; };
         l.OnGetColNames = [this](int i, QString &caption, int &w, Qt::Alignment &) {
             askedColumns << i;
-            // Column numbers start at 1, so caption i comes from captions[i - 1]. A number past
-            // the end gives an empty caption, which tells the list that there are no more columns.
-            caption = i <= captions.size() ? captions[i - 1] : QString();
+            // Column numbers start at 1, so caption i comes from captions[i - 1]. A smaller number
+            // fails the test. Like a number past the end it gives an empty caption, which tells the
+            // list that there are no more columns.
+            EXPECT_GE(i, 1);
+            caption = i >= 1 && i <= captions.size() ? captions[i - 1] : QString();
             w = width;
         };
-        l.OnGetItemData = [this](QString &text, TjxListDataType &, int c, int r) { text = cell(c, r); };
+        // Data columns and rows both count from 0.
+        l.OnGetItemData = [this](QString &text, TjxListDataType &, int c, int r) {
+            if (!ExpectIndex("data column", c, int(captions.size())) || !ExpectIndex("row", r, rows)) return;
+            text = cell(c, r);
+        };
         l.OnClick = [this] { ++clicks; };
         l.FSelcountChange = [this] { ++selcount; };
     }
@@ -409,8 +450,10 @@
     QList<int> asked;
     int writes = 0;
     // One handler serves both directions: with set it stores the value, without it it fills
-    // selected in. It indexes owned without a check, so the list must pass rows from 0 to 29 only.
+    // selected in. The list must pass rows from 0 to 29 only. Any other row fails the test and is
+    // not looked up, because reading past the end of owned could go unnoticed.
     list.Onselected = [&](bool &selected, int row, bool set) {
+        if (!ExpectIndex("row", row, int(owned.size()))) return;
         if (set) {
             owned[size_t(row)] = selected;
             ++writes;
@@ -431,6 +474,8 @@
     const int notes = owner.selcount;
     list.UnselectAll(false);
     EXPECT_EQ(asked.size(), 30);
+    // Thirty questions that cover thirty rows: the list asks about each row exactly once.
+    for (int r = 0; r < owner.rows; ++r) EXPECT_TRUE(asked.contains(r)) << "row " << r;
     // Thirty questions but two writes: only rows that were selected are written back. The owner
     // gets one change note for the whole run rather than one per row.
     EXPECT_EQ(writes, 2);
@@ -482,19 +527,24 @@
     list.MouseDown(TjxListButton::Left, kNone, 70, LineY(2), false);
     list.MouseUp(TjxListButton::Left);
     EXPECT_FALSE(list.GetChecked(1, 2));
-    // An owner's check boxes.
-    bool box = false;
-    list.FOnChecked = [&](bool &checked, int c, int r, bool set) {
-        if (set)
-            box = checked;
-        else
-            checked = box;
-    };
+    // An owner's check boxes, none of them checked at first.
+    BoxOwner boxOwner;
+    boxOwner.Attach(list);
     // There is no release before the check: the press alone toggles the box, while a row in
     // multi-selection changes only at the release.
     list.MouseDown(TjxListButton::Left, kNone, 70, LineY(3), false);
-    EXPECT_TRUE(box);
+    EXPECT_EQ(boxOwner.Checked(), QStringLiteral("1/3"));
+    EXPECT_TRUE(list.GetChecked(1, 3));
     EXPECT_FALSE(list.LocalChecked(1, 3));
+    list.MouseUp(TjxListButton::Left);
+    // A toggle reads and writes the box under the mouse: row 4 starts unchecked although row 3 is
+    // checked, and a second press on row 3 clears that box alone.
+    list.MouseDown(TjxListButton::Left, kNone, 70, LineY(4), false);
+    list.MouseUp(TjxListButton::Left);
+    EXPECT_EQ(boxOwner.Checked(), QStringLiteral("1/3,1/4"));
+    list.MouseDown(TjxListButton::Left, kNone, 70, LineY(3), false);
+    list.MouseUp(TjxListButton::Left);
+    EXPECT_EQ(boxOwner.Checked(), QStringLiteral("1/4"));
 }
 
 TEST(ListCoreCheckBox, ScrolledHorizontallyHitsColumnUnderMouse) {
@@ -508,6 +558,12 @@
     // the click would hit "A", which has no box.
     EXPECT_TRUE(list.GetChecked(1, 0));
     EXPECT_EQ(list.Itemindex(), -1);
+    list.MouseUp(TjxListButton::Left);
+    // An owner that keeps the boxes is told the same data column. The press is one row lower.
+    BoxOwner boxOwner;
+    boxOwner.Attach(list);
+    list.MouseDown(TjxListButton::Left, kNone, 10, 55, false);
+    EXPECT_EQ(boxOwner.Checked(), QStringLiteral("1/1"));
 }
 
 TEST_F(ListFixture, IncrementalSearch) {
